When MINOS finds no crossing on one side of a parameter, the result stores the parabolic error there and marks the interval invalid. It does not say which side is affected, and nothing says when a parameter was never scanned because its minimum was invalid. A phase is also given up after a single failed fit between its borders. Please have the flags of an invalid interval name the affected side, or say that no scan took place, and give a phase's bounded fit a second attempt. Valid intervals must keep their flags, and so must a scan that meets a lower minimum.

For each parameter, `minosErrors` stores an `ErrValue` built from `e.Upper()` and `-e.Lower()`, the verdict `e.IsValid()`, and a text of flags. `MinosError` documents that an invalid side returns the parabolic error instead of a crossing, and that the flags should be read before the number is quoted. `IsValid()` joins both sides, so the stored boolean cannot tell which of the two numbers is a real crossing. The text beside it is the natural place for that, and at the point where the results are stored nothing adds it.

Take a phase at 1.2 with a parabolic error of 0.3, where the upper crossing lies 0.35 away and the lower search simply fails. The present code stores 1.2 with 0.35 and 0.3 and a validity of false. If no earlier flag applies, the text is empty. A reader cannot see that 0.35 can be trusted and that 0.3 is only Hesse's parabola. With the new code the numbers and the verdict are the same, but the text reads "lower side parabolic".

The second gap is a minimum that is itself invalid. `MnMinos` documents that it then makes no call and returns an invalid error, and `MinosError` uses 0 for a side that was never run. The stored interval is therefore probably 0 on both sides, which looks like a perfect measurement apart from the boolean. Calling those sides parabolic would be wrong, so this case needs its own text, "not scanned: no valid minimum", and it has to be tested before the sides are.

Phases run into this more easily than the other parameters, because each one is fitted again with limits at `lo` and `hi` before MINOS starts. That fit runs once with strategy 1, and its result is used whether or not it is valid. I want a second attempt with strategy 2 from `bounded.UserState()`, so that the progress of the first attempt and the limits are both kept. Starting again from `limited` would throw that progress away. If the second attempt fails too, the flag explains the missing interval.

The calls of the second attempt belong in `result.calls`. If the first fit takes 400 calls and the second 250, the total has to grow by 650, so I add `bounded.NFcn()` after each of them. A bounded fit that is valid the first time skips the branch and costs what it costs now.

I put the wording into a small helper in the unnamed namespace, because three questions have to be answered in a fixed order: whether the interval is valid, whether the minimum was valid, and which sides failed. An interval that is valid as a whole returns an empty text at once, so its flags stay as they are. According to `MinosError`, a side that stops at a limit still counts as valid, so it is not called parabolic. A new field in `MinosResult` would be easier to process by program, but it would alter a structure that other code uses, and the existing text already serves this purpose.

The helper must look at the minimum that MINOS really started from, which is `bounded` for a phase and `min` otherwise. The central value next to it is already chosen with the same `image ? bounded : min`. I skip the helper when `newMinimum` is set, because that interval belongs to a point the fit is about to leave, and its text should stay as it is. The new texts end in a space, since the storing line cuts off the last character of a text that is not empty.

A test should pin down that a valid interval gets no added text, and that an invalid one without a new minimum always has a text that is not empty. The wording for a single failed side can be checked with a function that has a crossing on one side only. The earlier flags, such as the one for a call limit, are probably placed in front of the new text, so a test should search for the phrase instead of comparing the whole string.

@@ -221,6 +221,19 @@
   return free;
 }
 
+// Says what is wrong with an invalid MINOS interval: which side holds the parabolic error instead
+// of a crossing, or that there was no scan at all. The text is empty for a valid interval and ends
+// in a space otherwise, like the other flags of minosErrors. minimum is the one MINOS started from.
+std::string failedScanFlags(const ROOT::Minuit2::MinosError& e, const FunctionMinimum& minimum) {
+  if (e.IsValid()) return "";
+  // MINOS makes no call at an invalid minimum, so its errors are not even parabolic ones. This
+  // has to be tested before the sides, which are both invalid then.
+  if (!minimum.IsValid()) return "not scanned: no valid minimum ";
+  // A side that stopped at a limit counts as valid: its error is the distance to the limit.
+  if (!e.LowerValid() && !e.UpperValid()) return "both sides parabolic ";
+  return e.LowerValid() ? "upper side parabolic " : "lower side parabolic ";
+}
+
 // Validity counts before the function value: a valid result beats an invalid one even when the
 // invalid one is lower. The values decide only between results of equal validity.
 bool betterResult(const GradfitStart& a, const GradfitStart& b) {
@@ -351,6 +364,9 @@
 // Runs MINOS for every parameter at the start's result. When a scan meets a lower minimum, the fit
 // moves there, the start is updated and all intervals are computed anew, with at most three
 // attempts.
+//
+// An interval can be invalid without a lower minimum. Its flags then name the side whose error is
+// only the parabolic one, or say that the parameter was not scanned.
 MinosResult minosErrors(const MOmegaPiFcn& fcn, GradfitStart& start) {
   MinosResult result;
   for (int attempt = 0;; ++attempt) {
@@ -392,6 +408,12 @@
         // again with them before MINOS can start from it.
         bounded = MnMigrad(fcn, limited, MnStrategy(1))(0, 0.1);
         result.calls += bounded.NFcn();
+        if (!bounded.IsValid()) {
+          // MINOS does not scan from an invalid minimum, so the phase would be left without an
+          // interval. The end state keeps the limits and the progress of the first attempt.
+          bounded = MnMigrad(fcn, bounded.UserState(), MnStrategy(2))(0, 0.1);
+          result.calls += bounded.NFcn();
+        }
       }
       const ROOT::Minuit2::MinosError e =
           image ? ROOT::Minuit2::MnMinos(fcn, bounded, 1).Minos(i) : minos.Minos(i);
@@ -416,6 +438,8 @@
       result.errors.push_back(
           ErrValue((image ? bounded : min).UserParameters().Value(i), e.Upper(), -e.Lower()));
       result.valid.push_back(e.IsValid());
+      // After a lower minimum this interval is given up anyway, so its flags need no more detail.
+      if (!newMinimum) flags += failedScanFlags(e, image ? bounded : min);
       result.flags.push_back(flags.empty() ? "" : flags.substr(0, flags.size() - 1));
     }
     if (!newMinimum) {
